The on-screen keyboard handles the name box byte by byte, although captions and names are UTF-8. After a key such as "é" is typed, Backspace removes only half of the letter and leaves broken text in the box. Such letters also use up the name length twice as fast as plain ones, and Capslock leaves their captions unchanged. Players with non-English names should be able to type them properly. Backspace should remove a whole character, the length limit should count characters, and Capslock should switch the common accented Latin, Greek and Cyrillic letters. Plain ASCII names should behave exactly as before.

The box text and the key captions are std::string values, and Press types a caption by appending its bytes to the text. A caption can therefore be any UTF-8 sequence. The code around that append, however, assumes that one byte is one character. The assumption appears in three places: the Backspace branch, the length test before typing, and the caption filter in ToggleCapslock.

Backspace does the most visible damage. It calls pop_back once, which removes one byte. If the box holds "José", its bytes are 4A 6F 73 C3 A9, five in total. One press leaves 4A 6F 73 C3, which ends in a lead byte without its continuation, and that is invalid UTF-8. That string goes back into the box through SetText, and the player has to press Backspace a second time to reach "Jos".

The length test compares text.size() with LocalCoopSetup::kMaxNameLength, which is 17, and lets a key type while the size is at most 17. An ASCII name can thus grow to 18 characters. A name made of "é" reaches 18 bytes after nine letters, and the tenth is refused. The header says that a name stops taking typed characters past this length, so characters are the sensible unit here.

ToggleCapslock skips each caption whose size is not 1. The purpose is to leave words such as "Space" alone, but the test also skips "é", because its size is 2. Since Press types the caption itself, a player who turns Capslock on still gets the small letter from that key. LocalCoopSetup calls ToggleCapslock too, so the same fix helps that caller without any change on its side.

All three faults come from one missing idea, so I want small helpers in the anonymous namespace that know where a UTF-8 character begins. A continuation byte has the top bits 10, and each character has exactly one byte that is not a continuation. CharacterCount counts those bytes. RemoveLastCharacter pops bytes until it has removed one that is not a continuation.

With these helpers, Backspace on "José" pops A9, sees that it was a continuation, pops C3 and stops. The box holds "Jos" after one press. On "Bob" the first byte popped is "b", which is not a continuation, so the loop ends after a single byte as it does today. On an empty string the loop never runs, and that replaces the explicit emptiness test in the branch.

The length test keeps its operator and its constant and only swaps size() for CharacterCount. For ASCII text both numbers are equal, so the 18-character boundary stays where it is. Nine "é" now count as 9 instead of 18, and typing goes on until the name has 18 characters. I leave the Space branch alone, because it appends without testing the limit today and that is a separate question from how characters are counted.

Casing needs more thought, because std::toupper on single bytes cannot handle a two-byte letter. I could convert to wide characters and call std::towupper, but its answer depends on the process locale. In the default "C" locale it is not guaranteed to change anything outside ASCII. A keyboard that works or fails depending on the platform's locale is worse than a short table that always gives the same answer.

So I use a table of capital ranges, each with a step and the distance to the small letter. It covers the accented Latin letters of the Latin-1 and Extended-A blocks, the Romanian comma letters, Greek with its accented vowels, and Cyrillic including the Ukrainian letter with upturn. Every letter in the table takes two bytes in both cases. Cased can therefore decode two bytes, look the letter up and write two bytes back, with no need for a general UTF-8 codec.

For "é" the bytes C3 A9 decode to 0xE9. With Capslock on, subtracting the distance 0x20 gives 0xC9, which lies in the first range, and the caption becomes C3 89, or "É". A second toggle finds 0xC9 as a capital, adds 0x20 and restores C3 A9. Today both toggles leave the caption untouched. The letter y with diaeresis is the odd one, since 0xFF pairs with 0x178, and it gets its own row with a negative distance.

The step matters in Latin Extended-A, where capitals and small letters alternate. Without it, asking for the capital of U+0102 would subtract 1, land on the small letter U+0101 inside the range, and turn a correct capital into a different letter. The remainder test rejects that value, so a letter that already has the wanted case comes back as it is. The sharp s, the Greek final sigma and the Turkish dotted capital and dotless small i have no row, because they have no simple partner here. They keep their captions.

ToggleCapslock now asks whether the caption is one character instead of one byte. Words still count more than one character and are skipped. A single symbol of three or four bytes passes the filter, but Cased has no branch for that size and returns it unchanged. Cased also checks that the first byte is a two-byte lead before it decodes, so a malformed caption is not rewritten. Single bytes keep the toupper and tolower calls with the cast to unsigned char.

Counting characters lets a name hold more bytes than before, up to 36 when 18 two-byte letters are typed. The name is a std::string wherever LocalCoopSetup keeps it, so storage is probably no problem, but whether later screens rely on a byte length still has to be checked. I count code points, not what a reader sees as one letter. A letter followed by a separate combining mark therefore counts as two, and Backspace removes the mark first. That is still valid text.

A test should put "José" in the box, press Backspace once and expect "Jos", and then press it on an empty box and expect no change. It should start with seventeen "é", type one more and see the next refused, with the same boundary repeated for an ASCII letter. For Capslock it should toggle keys captioned "é", "ÿ", "ß" and a word, check the captions after one toggle and after two, and press the "É" key to confirm that the capital is what gets typed.

@@ -2,12 +2,15 @@
  * Moves a highlight across linked keys and edits the set-up's name box with the key pressed. Each
  * Update takes at most one step: a direction passes the highlight to a neighbour through
  * ActivateKey, otherwise Action1 hands the current key to Press. Press changes the box's text or
- * raises a flag on the set-up. Awake has to copy the colours into the shared fields before any key
- * is painted from them.
+ * raises a flag on the set-up. Captions and the box's text are UTF-8, so the text is measured,
+ * shortened and cased by whole characters, never by bytes. Awake has to copy the colours into the
+ * shared fields before any key is painted from them.
  */
 #include "game/input/OnscreenKeyboard.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "engine/audio/AudioSource.h"
@@ -36,13 +39,88 @@
   return Pressed(device, a) || Pressed(device, b);
 }
 
-std::string Cased(std::string text, bool upper) {
-  for (char& c : text) {
+// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Every character has exactly one byte that isn't a continuation, so those are counted.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char c) { return !IsContinuation(c); }));
+}
+
+// Takes off the last character with all its bytes; an empty text stays empty.
+void RemoveLastCharacter(std::string& text) {
+  while (!text.empty()) {
+    const bool continuation = IsContinuation(text.back());
+    text.pop_back();
+    if (!continuation) return;
+  }
+}
+
+// Capital letters from first to last, every step-th code point; the small letter of each lies
+// toSmall further on.
+struct CaseRange {
+  int first;
+  int last;
+  int step;
+  int toSmall;
+};
+
+// Both cases of every letter here take two bytes in UTF-8, which Cased relies on. Letters without
+// a simple partner, such as the sharp s or the dotless i, are left out and keep their form.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin-1, without the multiplication sign between the two ranges.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A, where capital and small letters alternate.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    // Y with diaeresis, whose small letter is back in Latin-1.
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Romanian S and T with comma.
+    {0x0218, 0x021A, 2, 1},
+    // Greek, the accented vowels first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic, with the Ukrainian letter with upturn last.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+// The letter in the wanted case; itself when it already has that case or isn't in the table.
+int CasedLetter(int letter, bool upper) {
+  for (const CaseRange& range : kCaseRanges) {
+    const int capital = upper ? letter - range.toSmall : letter;
+    if (capital < range.first || capital > range.last) continue;
+    // In an alternating range this skips the small letters between the capitals.
+    if ((capital - range.first) % range.step != 0) continue;
+    return upper ? capital : capital + range.toSmall;
+  }
+  return letter;
+}
+
+// Takes a single character; one of three or four bytes comes back unchanged.
+std::string Cased(std::string character, bool upper) {
+  if (character.size() == 1) {
     // The cast is needed because toupper and tolower are undefined for negative char values.
-    c = static_cast<char>(upper ? std::toupper(static_cast<unsigned char>(c))
-                                : std::tolower(static_cast<unsigned char>(c)));
-  }
-  return text;
+    const unsigned char c = static_cast<unsigned char>(character[0]);
+    character[0] = static_cast<char>(upper ? std::toupper(c) : std::tolower(c));
+  } else if (character.size() == 2 && (static_cast<unsigned char>(character[0]) & 0xE0) == 0xC0) {
+    const int letter = CasedLetter(((character[0] & 0x1F) << 6) | (character[1] & 0x3F), upper);
+    character[0] = static_cast<char>(0xC0 | (letter >> 6));
+    character[1] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return character;
 }
 
 }  // namespace
@@ -72,9 +150,9 @@
 void OnscreenKeyboard::ToggleCapslock() {
   capslockIsPressed = !capslockIsPressed;
   for (const engine::Ref<OnscreenKeyboardKey>& key : keys) {
-    // Captions longer than one byte, such as a word, keep their case. Press types the caption
+    // Captions longer than one character, such as a word, keep their case. Press types the caption
     // itself, so changing it here also changes what is typed.
-    if (!key || !key->text || key->text->text().size() != 1) continue;
+    if (!key || !key->text || CharacterCount(key->text->text()) != 1) continue;
     key->text->SetText(Cased(key->text->text(), capslockIsPressed));
   }
 }
@@ -128,13 +206,12 @@
   } else if (name == "KeyboardKey Capslock") {
     ToggleCapslock();
   } else if (name == "KeyboardKey Backspace") {
-    // pop_back on an empty string is undefined, hence the test.
-    if (!text.empty()) text.pop_back();
+    RemoveLastCharacter(text);
   } else if (name == "KeyboardKey Cancel") {
     setup->needToEscape = true;
   } else if (name == "KeyboardKey Done") {
     setup->needToConfirm = true;
-  } else if (text.size() <= LocalCoopSetup::kMaxNameLength && key.text) {
+  } else if (CharacterCount(text) <= LocalCoopSetup::kMaxNameLength && key.text) {
     text += key.text->text();
   }
   if (box) box->SetText(text);
